Several collectable tests check that something does not happen, or is gone afterwards, without showing that the situation arose in the first place. A star refused by the wrong charge also counts as refused when that charge never reached it. A volt or memento reads as cleared even if it was never on the board.

These tests should fail when their set-up does not happen: the charge must be shown on the cell the case is about, and the pieces must be shown on the board before they are taken out. Existing checks stay as they are.

The parameterised star test taps battery 4, lets the move settle, and then compares the star count, the points and the length of the collectable list with the values of the case. For a case whose `c.stars` is 1 these checks prove that the charge arrived, because nothing else would collect the star. For a case whose `c.stars` is 0 they prove much less. A refused star and a star that no charge reached give the same result.

The values show this. Suppose the tap has no effect in a case with `c.stars` equal to 0. `StarsCollected()` is 0, `Points()` is 0 and the list still holds one piece, so all three present expectations pass. With the position check in place, the moving charge is still on (2,1), one cell width away from (2,2). `StandsOn` then compares sixteen squared widths with one squared width, returns a failure, and the assertion stops the test.

The test where a blue charge passes over a red star has the same weakness in its first half. It taps twice, and the comments say that blue goes onto the star and then off it, but the only evidence is a count of 0 and a list of one piece after both taps. If blue stayed where it was, those checks would still pass. I check the position after each of these taps: blue on (2,2), with the star still uncollected, then blue on (2,3). After the first tap of battery 0 I also check that red is on (3,2), the intermediate cell its comment names, so the count of 0 that follows is about a charge that really is on its way.

I compare scene positions instead of relying on the pick-up itself, because the pick-up is the behaviour under test. The board offers `GetPosFromRowCol` for the centre of a cell and `ChargeObjects()` with the red charge first, so a small helper can read both. Exact equality of floats would be brittle, so the helper accepts a charge within a quarter of a cell width of the centre. That tolerance absorbs a small offset and still cannot confuse two neighbouring cells. Squared distances are enough for this comparison and need neither a square root nor another header. The helper returns an `AssertionResult`, so a failure names the charge, its position and the expected cell.

In the parameterised test the moving charge is the one whose start text is "2,1", so its colour follows from `c.red` and the case table needs no extra field. I also assert that the other charge is not on (2,2). Otherwise a case could pass or fail because of the wrong charge, and its description would no longer match what it exercises.

The test of already collected pieces has a similar gap for the volt, which is number 4. After the removal it expects two pieces, numbers 1 and 3. If the volt had never been created, the list would start as 1, 2, 3, the removal of coin 2 would leave 1 and 3, and the test would pass without any volt being taken out. Asserting four pieces, with number 4 in the last position, before the call closes that gap: a list of three fails at once.

The test after a win reads the star's handle and later expects it to be null, and it expects `Memento()` to be null as well. Both expectations also hold for a handle that was null from the start and for a level without a memento. I therefore assert three pieces, a memento and a live star object before the tap. The size assertion comes before the list is indexed, so a missing piece gives a clear failure instead of an invalid access.

The preconditions are fatal assertions, because the checks after them mean little when the set-up is wrong. The existing expectations keep their values. One assumption still has to be confirmed by running the tests: that a settled charge's scene object rests close to the centre of its cell. This is probably so, since the board describes `GetPosFromRowCol` as giving exactly that point.

@@ -44,6 +44,19 @@
   h.Step(8);
 }
 
+/// Whether the charge of this colour (1 red, 2 blue) rests on the cell: within a quarter of a cell
+/// of its centre. A star left lying shows something only when the charge did get there.
+::testing::AssertionResult StandsOn(const Game& g, int color, int row, int col) {
+  const eng::Vec3 cell = g.GetPosFromRowCol(row, col);
+  const eng::Vec3 at = g.Pieces().ChargeObjects().at(color == 1 ? 0 : 1)->Position();
+  const float width = g.GetPosFromRowCol(row, col + 1).x - cell.x;
+  const float dx = at.x - cell.x, dy = at.y - cell.y;
+  if (16 * (dx * dx + dy * dy) < width * width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (color == 1 ? "red" : "blue") << " charge at " << at.x << ", " << at.y
+                                       << " is not on cell (" << row << "," << col << ") at " << cell.x << ", "
+                                       << cell.y;
+}
+
 struct StarCase {
   const char* what;
   std::string red, blue, colors;
@@ -60,6 +73,10 @@
   h.TapBattery(4);
   SettleAndCheck(h);
   Game& g = h.game();
+  // The charge of the case, and it alone, reached the star: a refusal is a real one.
+  const int mover = c.red == "2,1" ? 1 : 2;
+  ASSERT_TRUE(StandsOn(g, mover, 2, 2)) << c.what;
+  ASSERT_FALSE(StandsOn(g, 3 - mover, 2, 2)) << c.what;
   EXPECT_EQ(g.Result().StarsCollected(), c.stars) << c.what;
   EXPECT_EQ(g.Result().Points(), 5 * c.stars) << c.what;
   EXPECT_EQ(g.Pieces().Collectables().size(), c.stars ? 0u : 1u) << c.what;
@@ -84,12 +101,16 @@
   Game& g = h.game();
   h.TapBattery(4);  // blue onto the red star
   SettleAndCheck(h);
+  ASSERT_TRUE(StandsOn(g, 2, 2, 2));
+  EXPECT_EQ(g.Result().StarsCollected(), 0);
   h.TapBattery(4);  // and on, off it
   SettleAndCheck(h);
+  ASSERT_TRUE(StandsOn(g, 2, 2, 3));
   EXPECT_EQ(g.Result().StarsCollected(), 0);
   ASSERT_EQ(g.Pieces().Collectables().size(), 1u);
   h.TapBattery(0);  // the top blue battery pulls red up the column: (3,2), then the star's (2,2)
   SettleAndCheck(h);
+  ASSERT_TRUE(StandsOn(g, 1, 3, 2));
   EXPECT_EQ(g.Result().StarsCollected(), 0);
   h.TapBattery(0);
   SettleAndCheck(h);
@@ -272,6 +293,9 @@
   progress.SetInvisibleCoinCollected(12, 3, 2);
   progress.SetInvisibleCoinCollected(12, 1, 3);  // another objective's coin
   progress.SetVoltCollected(12, 3, 4);
+  // All four are there to begin with, the volts last: what is missing below was taken out.
+  ASSERT_EQ(g.Pieces().Collectables().size(), 4u);
+  ASSERT_EQ(g.Pieces().Collectables()[3]->m_ID, 4);
   g.RemoveAlreadyCollectedCollectable();
   ASSERT_EQ(g.Pieces().Collectables().size(), 2u);
   EXPECT_EQ(g.Pieces().Collectables()[0]->m_ID, 1);  // the star stays
@@ -285,7 +309,11 @@
                 Collectable(6, 6, 8));
   Game& g = h.game();
   g.CreateCollectableColored(6, 3, 4, 1);
+  // Star, memento and coin lie on the board before the win: what is missing after it was cleared.
+  ASSERT_EQ(g.Pieces().Collectables().size(), 3u);
+  ASSERT_NE(g.Pieces().Memento(), nullptr);
   eng::Ref<eng::GameObject> star = g.Pieces().Collectables()[0]->m_GO;
+  ASSERT_TRUE(star);
   h.TapBattery(4);
   h.Settle();
   ASSERT_EQ(g.Play().State(), Game::GameState::WON);
